When the packet check test fails because a long record or findings text is wrong, the failure output shows only the start of both values. If they differ further on, the two printed values look identical and give no clue. The failure message should say which value is wrong, where it first differs, what each side holds there, and how long both are.

The `checks()` slot compares `result.record` and `result.text()` with plain `QCOMPARE`. The comparison itself is right, but the message is weak for long values. QtTest formats a `QByteArray` into a small fixed buffer of 256 characters and ends it with dots when the bytes do not fit. A record can easily be longer than that, and so can the text once it lists several findings. The failure then prints two equal beginnings, and whoever reads it has to rerun the row in a debugger to learn what went wrong.

Take an actual record of 10000 bytes that matches the expected one except for its last byte. Today the output shows the same opening characters twice. With the new message it reads "record differs from byte 10000 on", followed by the last 21 bytes of each side and both sizes. If the actual record is instead the first 310 bytes of an expected 311, the loop stops at the end of the shorter value. The message then names byte 311 and gives sizes of 310 and 311, so a missing tail is recognisable as such.

I want one helper, `firstDifference`, next to the other helpers in the anonymous namespace, and `QVERIFY2` for the two comparisons that can involve long values. Printing both values whole would be simpler, but a very long record would flood the log and the reader would still have to search for the difference. The remaining comparisons in `checks()` keep `QCOMPARE`: flags and counts print fully, and the record id is field 1 cut to its width, so it is short. The conditions stay exact equality and the order of the checks stays the same, so no row becomes easier to pass.

The excerpt has to be safe to print. `QVERIFY2` takes a C string, so a NUL byte in the data would cut the message off, and bytes above 127 could garble a terminal. `PacketCheck::printable` already writes such bytes as `\xHH`, so I use it. It belongs to the code under test, but it only shapes the message and cannot change whether a row passes. Each excerpt starts at most 20 bytes before the difference and covers at most 60 bytes, which is at most 240 characters even if every byte is escaped. When the difference lies within the first 20 bytes, the start is clamped to 0. An empty value on one side simply gives an empty pair of quotes.

Equal values return an empty message before the loop, so a passing row does little extra work even if QtTest evaluates the description on success. I see no need for a test of the helper itself. All existing rows must still pass, and temporarily altering one late byte of an expected value is enough to confirm by hand that the message points at the right place.

@@ -41,6 +41,29 @@
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
+}
+
+// Where `actual` first differs from `expected`, with the bytes around that place on both sides;
+// empty when they are equal. For values that QCOMPARE would print only the start of.
+QByteArray firstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+
+    // When one value is the start of the other, this stops just past the shorter one's end.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The message is a C string, so NUL and other odd bytes are shown escaped.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) -> QByteArray {
+        return "\"" + PacketCheck::printable(bytes.mid(from, 60)) + "\" (" + QByteArray::number(bytes.size()) +
+               " bytes in all)";
+    };
+    return QByteArray(what) + " differs from byte " + QByteArray::number(at + 1) + " on; around it, actual: " +
+           excerpt(actual) + ", expected: " + excerpt(expected);
 }
 
 // One of the shared test records, with what the checks and completeness rows expect of it both
@@ -297,11 +320,13 @@
     QCOMPARE(result.framed, framed);
     // looksFramed on its own must reach the same answer as the full check, for every row.
     QCOMPARE(PacketCheck::looksFramed(packet), framed);
-    QCOMPARE(result.record, record);
+    // The record and the text can be long, so a failure names the place where they differ.
+    QVERIFY2(result.record == record, firstDifference("record", result.record, record).constData());
     QCOMPARE(result.fields, fields);
     QCOMPARE(result.recordId, recordId);
     QCOMPARE(result.malformed, malformed);
-    QCOMPARE(result.text(), text);
+    const QByteArray resultText = result.text();
+    QVERIFY2(resultText == text, firstDifference("text", resultText, text).constData());
 }
 
 void tst_PacketCheck::completeness_data()
